The motor node of an STX drive shows "Refresh Data" and "Save Parameters" side by side as buttons in its property grid, but the "Commands" sub-menu of its node menu has "Refresh Data" alone. A user who works from the tree therefore has to open the property window just to save the drive's parameters. Please offer "Save Parameters" in that sub-menu as well, below "Refresh Data", with the same effect as the button. It has to work for both STX families, which each have their own command id for saving. The grid buttons should stay as they are.

The property grid and the node menu disagree about what the motor node can do. BuildCommandRows makes two ZRCommandRow buttons, one for ID_REFRESH_MOTOR_DATA and one for m_Setup.saveParametersId. StxMotorNodeMgrRegisterMenu builds a "Commands" sub-menu with a single item, the refresh. A user who opens the menu in the tree can refresh the motor data but cannot save.

Registering a second menu item is not enough, because the two paths are dispatched differently. A click on a grid button sends its id to DoCommand, which is where the save id is matched. A menu item is routed through the command table that Commands returns, and that table holds only the refresh row before it continues with TailCommands. A target without a row for an id does not handle it, and the router disables an item that no target in the chain handles. An extra item alone would therefore probably be grey, so the table needs a row for saving too.

The obstacle in Commands is that its table is a function-local static shared by all motor nodes, while the save id comes from each node's Setup. FenwaMotorNodeMgr and ZelnaMotorNodeMgr each pass a setup of their own. If I simply put m_Setup.saveParametersId into the existing static, the first node to ask would fix the id for both families, and the other family would get a table with the wrong id. Instead I keep a static std::map from save id to CommandTable and build a table the first time its id is asked for. Nodes with the same save id then still share one table. The returned pointer stays good, because inserting into a std::map does not move its existing elements.

A table held as a member of each node would also work, but it needs a new field in the class declaration and would repeat identical rows for every node. Hard-coding both families' ids in the shared table would make this class know its families, which Setup exists to avoid. The new row points at SaveParameters directly, just as the refresh row points at OnRefreshData. SaveParameters is virtual, so the call through the member pointer reaches the family's own implementation.

Suppose one family's save id is 1200 and the other's is 1300. At present Commands returns the same table for both nodes, and neither 1200 nor 1300 has a row of its own in it. With the new code, the first node gets a table with rows for ID_REFRESH_MOTOR_DATA and 1200, and the second gets one with rows for ID_REFRESH_MOTOR_DATA and 1300. Choosing "Save Parameters" in the first node's menu sends 1200 and runs that node's SaveParameters. The id 1300 still has no row of its own in the first table.

For the menu itself, StxMotorNodeMgrRegisterMenu now takes the whole Setup. A third integer beside menu and menuPosition would be easy to pass in the wrong order. The early return on HasSubMenu stays, so the first node to register decides which save id the item carries. That is right as long as a menu position belongs to one family. The comment on the function already speaks of the family's node menu, but it is still worth checking that the two setups name different menus.

I give the save row no update rule. Greying the item off line might look sensible, but a ZRCommandRow also asks its owner's update rule off line, so such a rule would grey the existing button as well. The request leaves the buttons alone. The button's caption moves into a constant with the same text, "Save Parameters", so the menu and the grid cannot drift apart.

A test should create one node of each family and check that OnCommand with the family's own save id is handled and calls its SaveParameters once. It should ask the families one after the other, since a single shared table would fail exactly there. It should also check that the "Commands" sub-menu holds "Refresh Data" followed by "Save Parameters" with the ids expected for that family, and that ID_REFRESH_MOTOR_DATA still reaches OnRefreshData from both nodes.

@@ -3,8 +3,8 @@
  * grid and status groups. Initialize fills m_Properties and m_Statuses with attributes that the
  * StxMotor block owns, and Report later writes the same groups out as text. A refresh, whether it
  * comes as a menu command or as an id given to DoCommand, ends in OnRefreshData, which only
- * announces the model as changed and leaves the lookup to the block. Saving goes to the family's
- * SaveParameters, under the id passed in Setup.
+ * announces the model as changed and leaves the lookup to the block. Saving takes the same two ways
+ * and goes to the family's SaveParameters, under the id passed in Setup.
  */
 #include "quorvance/stx/StxMotorNodeMgr.h"
 
@@ -23,24 +23,28 @@
 #include "quorvance/stx/StxMotor.h"
 
 #include <initializer_list>
+#include <map>
 
 namespace {
 
 constexpr const char* kStxMotorNodeMgrRefreshText = "Refresh Data";
+constexpr const char* kStxMotorNodeMgrSaveText = "Save Parameters";
 constexpr unsigned short kMotorIcon = 19722;
 
 // Fills the motor's own position of the family's node menu, whoever registered first.
-void StxMotorNodeMgrRegisterMenu(unsigned menu, int menuPosition) {
+// The save item carries the first node's id, which the other nodes of its family share.
+void StxMotorNodeMgrRegisterMenu(const StxMotorNodeMgr::Setup& setup) {
     using platform::ui::MenuItem;
     // The position must not be negative: the cast would turn -1 into the largest size_t.
-    const auto position = static_cast<size_t>(menuPosition);
-    if (platform::ui::HasSubMenu(menu, position))
+    const auto position = static_cast<size_t>(setup.menuPosition);
+    if (platform::ui::HasSubMenu(setup.menu, position))
         return;
     platform::ui::RegisterSubMenu(
-        menu, position,
+        setup.menu, position,
         MenuItem("Motor",
                  {MenuItem(ID_PROPERTIES, "Properties..."),
-                  MenuItem("Commands", {MenuItem(ID_REFRESH_MOTOR_DATA, kStxMotorNodeMgrRefreshText)})}));
+                  MenuItem("Commands", {MenuItem(ID_REFRESH_MOTOR_DATA, kStxMotorNodeMgrRefreshText),
+                                        MenuItem(setup.saveParametersId, kStxMotorNodeMgrSaveText)})}));
 }
 
 } // namespace
@@ -51,7 +55,7 @@
     : ZRNodeMgr(item, motor, view), m_pMotor(motor), m_Setup(setup) {}
 
 void StxMotorNodeMgr::Initialize() {
-    StxMotorNodeMgrRegisterMenu(m_Setup.menu, m_Setup.menuPosition);
+    StxMotorNodeMgrRegisterMenu(m_Setup);
     SetMenu(m_Setup.menu, m_Setup.menuPosition);
     ZRObject* drive = m_pMotor->GetParent();
     SetViewTitle("%s - Motor", drive ? &drive->GetName() : nullptr);
@@ -88,16 +92,23 @@
 
 const platform::ui::CommandTable* StxMotorNodeMgr::Commands() const {
     using Row = platform::ui::CommandRow<StxMotorNodeMgr>;
-    // One table serves all motor nodes, so it can hold only what is the same for each of them; the
-    // save id lives in m_Setup and is matched in DoCommand.
-    static const platform::ui::CommandTable table{
-        {Row(ID_REFRESH_MOTOR_DATA, &StxMotorNodeMgr::OnRefreshData)}, &TailCommands()};
-    return &table;
+    // The save id differs between the families, so there is one table for each save id, made when a
+    // node first asks for it. A map's elements stay where they are, so the answer remains valid when
+    // another family's table joins.
+    static std::map<unsigned, platform::ui::CommandTable> tables;
+    const auto found = tables.find(m_Setup.saveParametersId);
+    if (found != tables.end())
+        return &found->second;
+    const platform::ui::CommandTable table{
+        {Row(ID_REFRESH_MOTOR_DATA, &StxMotorNodeMgr::OnRefreshData),
+         Row(m_Setup.saveParametersId, &StxMotorNodeMgr::SaveParameters)},
+        &TailCommands()};
+    return &tables.emplace(m_Setup.saveParametersId, table).first->second;
 }
 
 void StxMotorNodeMgr::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
     rows.push_back(std::make_unique<ZRCommandRow>(kStxMotorNodeMgrRefreshText, ID_REFRESH_MOTOR_DATA, this));
-    rows.push_back(std::make_unique<ZRCommandRow>("Save Parameters", m_Setup.saveParametersId, this));
+    rows.push_back(std::make_unique<ZRCommandRow>(kStxMotorNodeMgrSaveText, m_Setup.saveParametersId, this));
 }
 
 // An id other than these two is ignored, and the base class is not asked. The save id is known
